The fax decoder tests spell out only two mode codes of two-dimensional coding: horizontal and the vertical code with no offset. A decoder that mixed up left and right offsets, or mishandled pass mode, would still satisfy them. Please cover the remaining modes: the vertical offsets of one to three pixels both ways, pass mode, and horizontal mode inside a black run. Also cover Group 3 rows coded against a changed row above, and rereading a Group 4 image after a reset. Expected images should be readable as drawn pixels, since packed bytes hide where a run begins.

The code words in this test name exactly two modes of two-dimensional coding: `kHorizontal` and `kV0`. The K > 0 case in the main table uses `kV0` for its tag 0 row, and the test on zero-length runs uses `kHorizontal`. Pass mode and the six vertical codes with an offset have no constant, so no case can spell them out.

That is a real gap, because offsets are what make two-dimensional coding more than copying. `kV0` puts a colour change directly below the change in the row above. A decoder that swapped left and right, or used an offset of two for the three-pixel code, would treat `kV0` just the same. The K > 0 case shows this: a white row of ten columns followed by a copy gives FF C0 FF C0, whatever the decoder does with the other codes.

I need the missing code words first. From T.4 they are 0001 for pass, 011, 000011 and 0000011 for one to three pixels to the right, and 010, 000010 and 0000010 for one to three to the left. The upper rows also need a few more run lengths: white 2 and 4, and black 2, 3, 5 and 8. I keep them beside the existing constants, so a case still reads as a list of names passed to `Join`.

The second need is legible expected output. The present expectations are hexadecimal strings such as "\xFF\xC0\xFF\xC0", which are fine for whole white rows. Once a test is about a run moving by one pixel, they are hard to check by eye. I prefer a small helper, `Pixels`, that takes one text per row, with a dot for white and a hash for black, and packs it through `Bits`.

`Pixels` has to follow the same output convention as the decoder. White is a 1 bit unless BlackIs1 is set, and each row is padded to a whole byte. `Bits` already pads a partial byte with zeros, so calling it once per row gives the right row boundaries. For BlackIs1 the helper inverts complete bytes, padding included, because that is how the decoder treats its padding.

I could instead add the mode cases to the main table with hand-packed bytes. I decide against it, because those cases vary parameters, while here the parameters stay fixed and only the codes vary. A separate test with its own small struct can show the upper row, the lower row and a reason side by side. It can also run every image with BlackIs1 off and on without doubling the table.

Most images use 16 columns and one black run from pixel 4 up to pixel 12. Its Group 4 coding is horizontal mode with white 4 and black 8, then `kV0` to reach the right edge. This shape leaves room for three pixels of movement on either side of both changes. Moving both edges inwards by one, two and three gives black runs of 6, 4 and 2 pixels, and moving them outwards gives 10, 12 and 14.

Take the codes `kVR1`, `kVL1`, `kV0` below that row. The first change moves from 4 to 5 and the second from 12 to 11, so the lower row is five white, six black and five white pixels. If the directions were swapped, the row would instead have three white, ten black and three white pixels. Today there is no way to write this case with the named codes, so such a mistake goes unnoticed.

Pass mode needs more than one image. Over the single run, pass followed by `kV0` must give a white row. Over two black runs, a pass at the start must drop the first run and keep the second. A pass that comes while the colour is black must bridge the white gap, so the two runs become one black run of 11 pixels. The last two also check that the decoder picks the right change in the row above after a pass.

Two more cases concern colour and edges. Horizontal mode used inside a black run must read a black run length first and then a white one, so black 2 and white 4 inside the eight-pixel run leave a gap in the middle. The other image starts both rows with `kVL3`. The first row is coded against an imaginary white row, where the right edge counts as the change, so black begins at pixel 13. The second row then begins its black run at pixel 10.

For Group 3 I add one case to the main table with K 4 and ten columns. Its first row is one-dimensional, white 3 and black 7. The second is two-dimensional and moves the change two to the left, and the third moves it one to the right. The output should be E0 00, 80 00 and C0 00. The third row is the telling one: if it were coded against the first row instead of the second, its change would fall at pixel 4 and not at pixel 2. That makes it a check on which row serves as the reference.

Rereading deserves a Group 4 image as well. The reset test compares a second `ReadAll` with the first on a stream with K 0, where no row depends on the one above. With K -1, the row kept as reference at the end of the first pass could leak into the second. The image with two `kVL3` rows shows it clearly: the first row must have its change at pixel 13 again, whereas a stale reference with a change at 10 would put it at 7.

All the new two-dimensional images set Rows and turn EndOfBlock off. That keeps them about the modes: the padding bits after the last code word have no say in how many rows come out. How data ends is a separate matter, and I do not want a failure there to look like a wrong offset.

The decoder itself is not changed here, and its interface promises T.4 and T.6 decoding, so these expectations follow from the standard's code tables. The existing expectations stay as they are, since the new constants sit beside the old ones with the same values as before. The comment at the top of the test should mention the drawn rows and the mode codes, so that a reader knows where to look for them.

@@ -2,8 +2,9 @@
  * Checks TovCCITTStream and TovCCITTDecode on hand-built bit strings assembled from ITU-T T.4 code
  * words. Bits turns text of 0 and 1 into packed bytes, Join concatenates code words, and Decode
  * runs a stream with one set of parameters. The cases compare the output bytes with each
- * parameter's effect. Further tests cover over-full rows, all-zero input, peeking versus taking a
- * byte, Reset, the column limit and a missing source.
+ * parameter's effect. Pixels packs rows drawn as text, for the cases where the place of a run
+ * matters. Further tests cover the modes of two-dimensional coding, over-full rows, all-zero input,
+ * peeking versus taking a byte, Reset, the column limit and a missing source.
  */
 #include "CCITTDecode.h"
 
@@ -40,6 +41,21 @@
   return bytes;
 }
 
+// Packed rows from drawings, one text per row: '.' is a white pixel, '#' a black one. White pixels
+// are 1 bits and each row is padded with 0 bits; blackIs1 inverts whole bytes, padding included.
+std::string Pixels(std::initializer_list<std::string_view> rows, bool blackIs1 = false) {
+  std::string bytes;
+  for (std::string_view row : rows) {
+    std::string bits;
+    for (char pixel : row) bits.push_back(pixel == '.' ? '1' : '0');
+    bytes += Bits(bits);
+  }
+  if (blackIs1) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+  }
+  return bytes;
+}
+
 struct TFaxParameters {
   // The defaults are K 0 (one-dimensional), 1728 columns, Rows 0 and EndOfBlock on. Designated
   // initializers in the cases change only the fields they name and must follow this declaration
@@ -63,10 +79,15 @@
 constexpr std::string_view kEol = "000000000001";
 // kWhite1728 is a makeup code, so a full 1728-pixel white row still needs the terminating kWhite0
 // after it.
-constexpr std::string_view kWhite0 = "00110101", kWhite1 = "000111", kWhite3 = "1000", kWhite8 = "10011",
-                           kWhite10 = "00111", kWhite1728 = "010011011";
-constexpr std::string_view kBlack0 = "0000110111", kBlack7 = "00011", kBlack10 = "0000100";
-constexpr std::string_view kHorizontal = "001", kV0 = "1";
+constexpr std::string_view kWhite0 = "00110101", kWhite1 = "000111", kWhite2 = "0111", kWhite3 = "1000",
+                           kWhite4 = "1011", kWhite8 = "10011", kWhite10 = "00111", kWhite1728 = "010011011";
+constexpr std::string_view kBlack0 = "0000110111", kBlack2 = "11", kBlack3 = "10", kBlack5 = "0011",
+                           kBlack7 = "00011", kBlack8 = "000101", kBlack10 = "0000100";
+// Modes of two-dimensional rows. The vertical modes put a colour change below the one in the row
+// above (V0) or one to three pixels to the right (VR) or left (VL) of it.
+constexpr std::string_view kHorizontal = "001", kPass = "0001", kV0 = "1";
+constexpr std::string_view kVR1 = "011", kVR2 = "000011", kVR3 = "0000011";
+constexpr std::string_view kVL1 = "010", kVL2 = "000010", kVL3 = "0000010";
 
 std::string Join(std::initializer_list<std::string_view> parts, int repeat = 1) {
   std::string text;
@@ -117,11 +138,54 @@
        std::string("\xFF\x00\xFF\xC0", 4), "EndOfLine: after a damaged row decoding resumes at the next end-of-line"},
       {Join({kEol, "1", kWhite10, kEol, "0", kV0}), {.k = 1, .columns = 10}, "\xFF\xC0\xFF\xC0",
        "K > 0: the tag bit after each end-of-line chooses the row's coding"},
+      {Join({kEol, "1", kWhite3, kBlack7, kEol, "0", kVL2, kV0, kEol, "0", kVR1, kV0}),
+       {.k = 4, .columns = 10, .rows = 3, .endOfBlock = false},
+       Pixels({"...#######", ".#########", "..########"}),
+       "K > 0: a two-dimensional row is coded against the row just above, whatever that row's coding"},
       {Join({kEol, kWhite10, kEol}), {.columns = 10}, "\xFF\xC0",
        "a trailing end-of-line with no data after it is no row"},
   };
   for (const TFaxCase& c : cases) {
     EXPECT_EQ(Decode(Bits(c.bits), c.parameters), c.expected) << c.why;
+  }
+}
+
+TEST(CCITTDecodeTest, TwoDimensionalModesFollowTheRowAbove) {
+  // Each case is a Group 4 image of two rows of 16 pixels, the lower one coded against the upper.
+  struct TModeCase {
+    std::string bits;
+    std::string_view upper;
+    std::string_view lower;
+    const char* why;
+  };
+  const std::string oneRunBits = Join({kHorizontal, kWhite4, kBlack8, kV0});
+  const std::string_view oneRun = "....########....";
+  const std::string twoRunBits = Join({kHorizontal, kWhite2, kBlack3, kHorizontal, kWhite3, kBlack5, kV0});
+  const std::string_view twoRuns = "..###...#####...";
+  const TModeCase cases[] = {
+      {oneRunBits + Join({kVR1, kVL1, kV0}), oneRun, ".....######.....", "VR1 and VL1 narrow the run"},
+      {oneRunBits + Join({kVR2, kVL2, kV0}), oneRun, "......####......", "VR2 and VL2 narrow the run"},
+      {oneRunBits + Join({kVR3, kVL3, kV0}), oneRun, ".......##.......", "VR3 and VL3 narrow the run"},
+      {oneRunBits + Join({kVL1, kVR1, kV0}), oneRun, "...##########...", "VL1 and VR1 widen the run"},
+      {oneRunBits + Join({kVL2, kVR2, kV0}), oneRun, "..############..", "VL2 and VR2 widen the run"},
+      {oneRunBits + Join({kVL3, kVR3, kV0}), oneRun, ".##############.", "VL3 and VR3 widen the run"},
+      {oneRunBits + Join({kPass, kV0}), oneRun, "................", "pass mode skips the only run above"},
+      {twoRunBits + Join({kPass, kV0, kV0, kV0}), twoRuns, "........#####...",
+       "after pass mode the next run above is the reference"},
+      {twoRunBits + Join({kV0, kPass, kV0, kV0}), twoRuns, "..###########...",
+       "pass mode while black bridges the white gap above"},
+      {oneRunBits + Join({kV0, kHorizontal, kBlack2, kWhite4, kV0, kV0}), oneRun, "....##....##....",
+       "horizontal mode while black gives the black run first"},
+      {Join({kVL3, kV0}, 2), ".............###", "..........######",
+       "the row above the first is white, its change the right edge"},
+  };
+  for (const TModeCase& c : cases) {
+    for (bool blackIs1 : {false, true}) {
+      EXPECT_EQ(Decode(Bits(c.bits),
+                       {.k = -1, .columns = 16, .rows = 2, .endOfBlock = false, .blackIs1 = blackIs1}),
+                Pixels({c.upper, c.lower}, blackIs1))
+          << c.why << ", BlackIs1 " << blackIs1;
+    }
   }
 }
 
@@ -163,6 +227,12 @@
   const std::string first = ReadAll(stream);
   EXPECT_EQ(first, std::string("\xE0\x00\xE0\x00", 4));
   EXPECT_EQ(ReadAll(stream), first);
+  // The first Group 4 row is coded against a white row. Were the last row of the first read still
+  // the reference, the second read would start its black run at pixel 7 instead of 13.
+  TovCCITTStream group4(MemorySource(Bits(Join({kVL3, kV0}, 2))), -1, false, false, 16, 2, false, false);
+  const std::string image = Pixels({".............###", "..........######"});
+  EXPECT_EQ(ReadAll(group4), image);
+  EXPECT_EQ(ReadAll(group4), image);
 }
 
 TEST(CCITTDecodeTest, ColumnsBeyondTheImageSideLimitAreRefused) {
